Exporting a seal as JPG, BMP or GIF at a resolution needs twice the picture's memory. The drawn picture is copied onto white paper, and both copies stay alive until the file is written. The copying is also one long step: it reports no progress and cannot be stopped until it ends. Large exports should need just the one picture, and laying it on white should move the progress on and react to a stop as drawing does. The pixels written must stay the same, and so must PNG export. Before writing, progress for these three types may now reach 75 percent instead of 65.

The starting point is how writeAtDpi ends. It draws the seal into smooth, and for every type but PNG it passes onPaper(smooth) to writeExport. onPaper allocates a second picture of the same size in Format_RGB32, fills it with white, copies the resolution across and paints the seal over it. The result is correct, but it is expensive for the pictures this path exists for.

The memory cost is easy to work out. A seal of 12000 x 12000 pixels is within MaxExportSide and takes 576,000,000 bytes at four bytes a pixel. The second picture takes the same again, so the export holds about 1.15 GB. This is not a brief peak either: smooth is a local constant and the paper copy is a temporary in the call, so both live until writeExport returns.

The second problem is responsiveness. Drawing goes through a BandProgress that reports after each band and can stop the job. onPaper has no access to report at all, so the fill and the painting of the whole picture run without a single question to the caller. If the user cancels during that stretch, nothing notices until writeExport gets round to asking keepGoing, which it probably does before its first write.

Both problems have one cause, which is that flattening is treated as a conversion from one picture to another. It does not have to be. The drawn picture is premultiplied ARGB32, as the declaration of renderAtDpi promises, and the flattened one is RGB32. Both use 32 bits a pixel, and each result pixel depends only on the source pixel at the same place. So the work can be done in the picture's own memory, row by row, and the picture relabelled as opaque at the end.

The arithmetic per pixel is short because the paper is white. Painting a premultiplied pixel over white adds to each channel the part of 255 that the alpha lets through, which is exactly 255 - alpha. pixelOnPaper adds that amount to the three colour channels and sets the alpha to 255. No channel can overflow into its neighbour, because a premultiplied channel never exceeds its alpha, so the sum is at most 255. A static_assert ties this shortcut to Paper, so that nobody can change the paper colour and leave the formula behind.

A half covered pixel of red ink shows that the output does not change. It is stored as 0x80800000, with alpha 128 and red 128. Today white contributes 127 to each channel and the painted pixel is (255, 127, 127). With the new function, 255 - 128 is again 127, the sum is 0x80FF7F7F, and with the alpha set the pixel is 0xFFFF7F7F, which is the same colour. A fully transparent pixel becomes plain white, and an opaque one stays as it is. The white share is a whole number, so there is no rounding on which the painter and the integer formula could disagree.

I considered keeping QPainter and painting white under the seal with the DestinationOver composition mode. That would also avoid the second allocation, but it would need a clipped fill per band to allow a stop, and it would still leave the picture in a format with alpha. I also considered drawing single ink seals as coverage for these types, as PNG does. That picture would then have to be expanded to 32 bits for the writer, so it would hold five bytes a pixel at its peak instead of four. Working in place is both simpler and smaller.

For the bands I use BandPixels, the figure that already sets how much renderAtDpi draws between two reports, so a stop is noticed after a comparable number of pixels in both steps. layOnPaper divides it by the width and takes at least one row. For a picture 12000 pixels wide that gives 699 rows, so a 12000 row picture is handled in 18 bands. A picture of 1000 x 1000 fits into a single band and makes a single report.

The new step needs a place on the percent scale. Drawing keeps 0 to 65, so its values do not move; laying on paper takes 65 to 75, and writing has what is left. In the 12000 x 12000 example the first band reports 65, because 699 * 10 / 12000 rounds down to 0, the second reports 66 and the last reports 75. Two steps now need the same conversion from rows to percent, so I make it a small function, stepProgress, which takes the two ends. With 0 and 65 it computes what the present lambda computes, including the qint64 product. The ends become named constants, and the 60 in writeDocument joins them so that the whole scale can be read in one place.

Stopping follows the convention the file already has. A writer that is stopped returns an empty success, and run turns it into Cancelled through its own flag. That makes it important that layOnPaper answers false for a stop and for no other reason, because any other false would end as a success with no file written. For this reason I do not return the result of reinterpretAsFormat. It can only refuse a change of depth, and both formats here have 32 bits.

Order matters in writeAtDpi too. The null check has to stay ahead of the flattening, since layOnPaper divides by the width. It already sits between drawing and writing, so the new step goes after it, and the refusal for a picture beyond MaxExportSide keeps its text and its place. smooth can no longer be const because its pixels are rewritten. It is a local value that nobody else should hold, so scanLine should not trigger a hidden copy.

PNG skips the step altogether. Its picture may be the indexed coverage of a single ink, which has one byte a pixel and must never reach code that reads QRgb rows, and its transparency is wanted in the file anyway. The condition on the type therefore guards correctness as well as speed. The benchmark that exports PNG at 1200 dpi takes the same path as before.

The resolution needs no attention now. onPaper had to copy both dots per metre values because it made a new picture, whereas the drawn picture carries them itself and keeps them when its format is relabelled. With the painter gone, the QPainter include has no use in this file, and algorithm comes in for std::min, std::max and std::transform.

A test should export a seal as BMP at a resolution and compare its pixels with the same seal rendered by renderAtDpi and painted onto white, which pins down the equality argued above. It should also check that the percentages never fall and that 75 is reported for BMP, JPG and GIF but not for PNG. Finally, a caller that answers false at the first value above 65 should get Cancelled, with no new file at the path and an older file unchanged.

@@ -1,10 +1,10 @@
 /*
  * ExportJob holds an export's inputs as values taken by one of three factories, and run() sends
  * them down one path. A refusal found when the job was taken fails with that reason. A seal of a
- * vector type becomes SVG or PDF bytes written whole. A seal with a resolution is drawn and then
- * written as a picture. A plain bitmap goes straight to writeExport. run wraps the caller's
- * progress so that once it answers false, every later report and keepGoing check also answer
- * false.
+ * vector type becomes SVG or PDF bytes written whole. A seal with a resolution is drawn, laid on
+ * white paper in its own memory unless it becomes a PNG, and then written as a picture. A plain
+ * bitmap goes straight to writeExport. run wraps the caller's progress so that once it answers
+ * false, every later report and keepGoing check also answer false.
  */
 #include "formats/exportjob.h"
 
@@ -13,7 +13,8 @@
 #include "session/sealsession.h"
 
 #include <QCoreApplication>
-#include <QPainter>
+
+#include <algorithm>
 
 namespace veve {
 
@@ -29,17 +30,53 @@
 
 const QRgb Paper = qRgb(255, 255, 255);
 
-// Flattens the seal onto opaque white and keeps its resolution. Its see-through pixels become
-// Paper, which writeAtDpi then passes as the transparent key.
-QImage onPaper(const QImage& seal)
-{
-    QImage out(seal.size(), QImage::Format_RGB32);
-    out.fill(Paper);
-    out.setDotsPerMeterX(seal.dotsPerMeterX());
-    out.setDotsPerMeterY(seal.dotsPerMeterY());
-    QPainter p(&out);
-    p.drawImage(0, 0, seal);
-    return out;
+// Where the steps of an export end on the caller's scale of 0 to 100 percent. Writing the file
+// has what is left after the last step before it.
+constexpr int DocumentBuilt = 60;
+constexpr int PictureDrawn = 65;
+constexpr int PictureOnPaper = 75;
+
+// The progress of a step that works in bands of rows and fills the scale between two percents.
+// It refers to report, which must outlive it.
+BandProgress stepProgress(const ExportJob::Progress& report, int from, int to)
+{
+    return [&report, from, to](int done, int total) {
+        // qint64 keeps the product from overflowing: from 0 to 65, band 3 of 6 reports 32.
+        return report(from + int(qint64(done) * (to - from) / total));
+    };
+}
+
+// A premultiplied pixel over Paper, opaque. White shows through with 255 - alpha in every
+// channel; no channel exceeds the alpha, so the sums stay within their bytes.
+inline QRgb pixelOnPaper(QRgb pixel)
+{
+    static_assert(Paper == 0xFFFFFFFFu, "the sum below holds for white paper");
+    const QRgb through = QRgb(255 - qAlpha(pixel));
+    return (pixel + through * 0x00010101u) | 0xFF000000u;
+}
+
+// Flattens a picture of renderAtDpi (premultiplied ARGB32, not null) onto opaque white. Its
+// see-through pixels become Paper, which writeAtDpi then passes as the transparent key. The
+// pixels change in place, since a second picture of this size may take a gigabyte, and the
+// resolution stays with them. Told the rows laid after each band; false only when that asks to
+// stop, and the picture is then half done and of no use.
+bool layOnPaper(QImage& seal, const BandProgress& laid)
+{
+    const int width = seal.width();
+    const int height = seal.height();
+    const int bandRows = std::max(1, BandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        const int bottom = std::min(height, top + bandRows);
+        for (int y = top; y < bottom; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(seal.scanLine(y));
+            std::transform(row, row + width, row, pixelOnPaper);
+        }
+        if (!laid(bottom, height))
+            return false;
+    }
+    // Every alpha is 255 now. Both formats have 32 bits, so only the label changes.
+    seal.reinterpretAsFormat(QImage::Format_RGB32);
+    return true;
 }
 
 } // namespace
@@ -131,7 +168,7 @@
                                  ? (svg ? svgDocument(*seal_, *page_) : pdfDocument(*seal_, *page_))
                                  : (svg ? svgDocument(*seal_) : pdfDocument(*seal_));
     // An empty success on a stop; run turns it into Cancelled through its stopped flag.
-    if (!report(60))
+    if (!report(DocumentBuilt))
         return {};
     return writeWholeFile(bytes, path, keepGoing);
 }
@@ -139,16 +176,12 @@
 Expected<void> ExportJob::writeAtDpi(const QString& path, const Progress& report,
                                      const KeepGoing& keepGoing) const
 {
-    const BandProgress drawn = [&](int done, int total) {
-        // Drawing fills 0 to 65 percent; qint64 keeps done*65 from overflowing, so band 3 of 6
-        // reports 32.
-        return report(int(qint64(done) * 65 / total));
-    };
+    const BandProgress drawn = stepProgress(report, 0, PictureDrawn);
     // A PNG of one ink over transparent paper needs only the ink's coverage: drawn at a
     // quarter of the memory and written as an indexed PNG, exactly, in a fraction of the time.
-    const QImage smooth = type_ == ExportType::Png && singleInk(*seal_)
-                              ? renderCoverageAtDpi(*seal_, dpi_, drawn)
-                              : renderAtDpi(*seal_, dpi_, drawn);
+    QImage smooth = type_ == ExportType::Png && singleInk(*seal_)
+                        ? renderCoverageAtDpi(*seal_, dpi_, drawn)
+                        : renderAtDpi(*seal_, dpi_, drawn);
     if (!keepGoing())
         return {};
     // A null picture means it would exceed MaxExportSide. The size is computed again only for the
@@ -163,10 +196,14 @@
                                      .arg(size.height())
                                      .arg(MaxExportSide));
     }
-    // PNG keeps the smooth edges' own transparency; the others lie on white paper, which GIF
-    // makes transparent.
-    return writeExport(type_ == ExportType::Png ? smooth : onPaper(smooth), Paper, path, type_,
-                       keepGoing);
+    // PNG keeps the smooth edges' own transparency, and its picture may be indexed; the others
+    // lie on white paper, which GIF makes transparent. A stop is an empty success here too.
+    if (type_ != ExportType::Png) {
+        const BandProgress laid = stepProgress(report, PictureDrawn, PictureOnPaper);
+        if (!layOnPaper(smooth, laid))
+            return {};
+    }
+    return writeExport(smooth, Paper, path, type_, keepGoing);
 }
 
 } // namespace veve
